The drag-picture tests leave several documented states unpainted: one shown plane, joints displaced by results, and two threads painting one picture at once. In the full-picture test, every label case uses a picture built before the labels came on, so a picture built with them on is never tried. Its "loads as text" case also selects no load type. When a picture comparison fails, the message does not say where the pixels differ. Please cover these states, and make failing picture comparisons give the place and the colours, so that a regression can be found from the test log.

The tests in this class mostly do one thing: they paint a view through `DragPicture` and through `Redraw` and demand the same pixels. Today a mismatch ends in `QVERIFY2(... == expected, ...)` with a name as the message, or in a bare `QCOMPARE` of two images. The name tells me which example and camera failed. It does not tell me whether one pixel or half the picture is wrong, or where to look.

The hatching test shows the gap most clearly. Its loop already knows `x` and `y` when `OnHatch(x, y)` fails, but it reports only `camera.name`. Suppose pixel (13, 4) is white in the drag picture and black in the expected one under the plan camera. 13 - 4 is 9 and 13 + 4 is 17, neither a multiple of 8, so the check fails and the log says "plan". With the new message it says "plan: (13, 4) is #ffffff, not #000000", which points at one spot of the picture.

For whole pictures I want a function that returns an empty string when the images are the same. Otherwise it returns the number of differing pixels, the box around them, and the first of them with both colours. The verdict must stay with `QImage`'s own `==`, because that is what the present checks rely on. The pixel loop runs only after that comparison has said no, so the check is as strict as before and costs nothing extra when it passes. Images of different size or format get a message of their own, because comparing them pixel by pixel would read outside the smaller one.

The call has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would go on after a failure. It would also report the helper's line. A small `VERIFY_SAME_PICTURE` that expands to `QVERIFY2` keeps both the early return and the caller's line number. Returning a `bool` and wrapping it at each call would work too, but every caller would then have to build the message a second time.

The second need is coverage. `DragPicture` gathers most of its content when it is built, and its header lists what that includes: the elements the shown plane holds, the deformed joint positions with an undeformed outline, and the plane filter for load arrows. None of the present comparisons paints a single plane or passes displacements. The camera test checks only that a picture built for all planes does not fit a view of plane 2, and paints nothing for that plane.

For planes I use `SetStandardView` for the plan and the two elevations, because its contract is that these look along an axis whose planes can be stepped through. `PlaneCoordinates` then gives the number of planes, and I paint the first and the last. When a model has one plane along an axis, both are plane 1 and the same check runs twice, which is harmless. Each plane is painted without loads, with point loads and with element loads, since the arrows are filtered by the plane separately from the elements. The test also asks that such a picture does not fit the same view with `PlaneShown` at 0.

For displacements I need a `ResultSet` whose joints really move. `JointDisplacement` reads three values per joint at a stride of `kNodeValuesPerJoint`, so I fill `results.joints.values` in that layout. The pattern differs between joints, because moving them all alike would mostly be undone by the fit to the area. Joint 3 gets (-1, 1, -1) and joint 7 gets (0, 0, -1), while joint 22 gets zeros and stays where it is, so moved and unmoved joints stand side by side in a model large enough to have one.

The multiplier comes from `SuggestedDeformScale`, which makes the largest displacement about a tenth of the model's extent. That is large enough to see in any example. To be sure that the comparison is not passing because both sides ignore the results, the turned view must also differ from the same view with `DeformScale` at 0. This follows the existing hatching test, which checks in a similar way that its arrows and marks are really there.

The header also promises that two threads may paint one picture at once, and the camera test calls `Paint` from a single thread only. I paint the hatched picture on the test's thread and the unhatched one beside it, from two different cameras, and compare each with a picture painted alone. The load arrows are on, because they are read from the model at every step and so belong to what the two calls share. I prefer `std::async` to a raw `std::thread`: its future waits for the task when it is destroyed, and `get` passes on an exception, so a throw in either call fails the test instead of ending the process. A test like this cannot prove that there is no race, but it does catch shared scratch state that mixes up the two cameras.

In the full-picture test, the label cases have a subtler hole. Every case paints with `built`, which was made for `start`, or with a picture of another size or none. For "node labels" `PaintsAll` is therefore already false because the view has changed since the build. The rule that labels rule out the drag picture is never tried alone. If it were missing, those cases would still pass, and a picture built with labels on could paint a full picture without them.

So each case now also builds a picture for its changed view and states whether that one paints everything. The two columns separate the reasons. "Node labels" is false in both. "Frame axes" and "shells off since the build" are false for the old picture and true for one built for the view. The header says that the drag picture includes the axis ticks, and the existing hatching test expects `PaintsAll` to be true with them on. I add frame labels, which the table lacks.

The "loads as text" case needs mending as well. It sets `LoadCaseShown` to 1 and `LoadDisplay` to `LoadStyle::TextLabels`, but `LoadTypeShown` keeps its start value, `kShowNoLoadType`. The case therefore probably puts no load text into the picture at all. Selecting `kShowPointForces` makes it test what its name says. The old picture is still expected not to paint all of it, so no expectation is loosened.

With two pictures per case, the part of the loop that calls `PaintFullPicture` runs for both of them. Pixels, projection and the stopped call are checked each time, and the message says when the picture was built for the changed view. The expected image and projection are painted once per case, as before. For the case without a drag picture the pointer is still null, and that path is still exercised.

The remaining comparisons move to the same macro: the camera steps, the empty and the broken model, and the canvas of another size. For the camera steps the message names the pan and the turn, because three steps run in one loop and the present `QCOMPARE` does not say which one failed. What still has to be checked by running the tests is that the new plane and displacement cases pass for all four example files. The header's statement that the hatched picture has `Redraw`'s pixels says that they should.

@@ -5,15 +5,19 @@
 
 #include "common/Errors.h"
 #include "model/ImportS2k.h"
+#include "results/ResultSet.h"
 #include "view/DragPicture.h"
 #include "view/FullPicture.h"
 #include "view/Navigation.h"
+#include "view/PlaneFilter.h"
 #include "view/Redraw.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -130,6 +134,63 @@
            a.hingesI == b.hingesI && a.hingesJ == b.hingesJ;
 }
 
+// Displacements of step 1 that differ from joint to joint, up to two units
+// along an axis; some joints stay where they are.
+ResultSet MovedJoints(const Model& model)
+{
+    ResultSet results;
+    results.loaded.kind = LoadedResults::Kind::LoadStep;
+    results.loaded.step = 1;
+    results.joints.values.resize(static_cast<std::size_t>(model.Joints.Size()) * kNodeValuesPerJoint);
+    for (std::int32_t k = 1; k <= model.Joints.count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1) * kNodeValuesPerJoint;
+        results.joints.values[at] = k % 3 - 1;
+        results.joints.values[at + 1] = k % 5 - 2;
+        results.joints.values[at + 2] = -(k % 2);
+    }
+    results.generation = 1;
+    return results;
+}
+
+// One pixel as painted and as expected: "(12, 34) is #ffffff, not #000000".
+std::string PixelDifference(const QImage& painted, const QImage& expected, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           PixelAt(painted, x, y).name().toStdString() + ", not " + PixelAt(expected, x, y).name().toStdString();
+}
+
+// Where two pictures differ, for the message of a failure; empty when they are
+// the same. QImage's own comparison decides, the pixels only say where.
+std::string PictureDifference(const QImage& painted, const QImage& expected, const std::string& where)
+{
+    if (painted == expected)
+        return {};
+    if (painted.size() != expected.size() || painted.format() != expected.format())
+        return where + ": the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return where + ": " + std::to_string(count) + " pixels differ, x " + std::to_string(box.left()) + " to " +
+           std::to_string(box.right()) + ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom()) +
+           "; the first, " + PixelDifference(painted, expected, first.x(), first.y());
+}
+
+// A macro, so that a failure names the caller's line and leaves the caller, as
+// QVERIFY2 does.
+#define VERIFY_SAME_PICTURE(painted, expected, where)                                  \
+    do {                                                                               \
+        const std::string difference = PictureDifference((painted), (expected), (where)); \
+        QVERIFY2(difference.empty(), difference.c_str());                              \
+    } while (false)
+
 bool OnHatch(int x, int y)
 {
     return (x - y) % 8 == 0 || (x + y) % 8 == 0;
@@ -151,7 +212,7 @@
             for (const Camera& camera : kCameras) {
                 const ViewState view = Aimed(model, start, camera);
                 const QImage expected = PaintRedraw(model, view);
-                QVERIFY2(PaintDrag(model, view) == expected, (std::string(example) + ", " + camera.name).c_str());
+                VERIFY_SAME_PICTURE(PaintDrag(model, view), expected, std::string(example) + ", " + camera.name);
             }
         }
     }
@@ -173,7 +234,8 @@
                     if (drag.pixel(x, y) == expected.pixel(x, y))
                         continue;
                     ++differing;
-                    QVERIFY2(OnHatch(x, y), camera.name);
+                    QVERIFY2(OnHatch(x, y),
+                             (std::string(camera.name) + ": " + PixelDifference(drag, expected, x, y)).c_str());
                 }
             if (std::string(camera.name) == "plan")
                 QVERIFY(differing > 0); // the floors are hatched in the full picture
@@ -219,7 +281,7 @@
                     QVERIFY2(picture.PaintsAll(model, results, view, QSize(kArea.width, kArea.height)), where.c_str());
                     QImage drag = NewCanvasImage(QSize(kArea.width, kArea.height));
                     picture.Paint(view, drag, DragPicture::Hatching::On);
-                    QVERIFY2(drag == PaintRedraw(model, view, results), where.c_str());
+                    VERIFY_SAME_PICTURE(drag, PaintRedraw(model, view, results), where);
                     if (name == "rc-frame-building.s2k" && camera.name == std::string("turned") && extra != Extra::None) {
                         ViewState bare = view; // the arrows or marks are there
                         bare.LoadCaseShown = 0;
@@ -229,6 +291,91 @@
                     }
                 }
             }
+        }
+    }
+
+    void oneShownPlanePaintsRedrawsPixels()
+    {
+        // The first and the last plane along each axis, in the standard view
+        // that looks along it: without loads, and with the arrows of the first
+        // load case, which the plane filters too.
+        const QSize size(kArea.width, kArea.height);
+        for (const char* example : kExamples) {
+            const Model model = Example(example);
+            for (const StandardView standard : {StandardView::XY, StandardView::XZ, StandardView::YZ}) {
+                for (const std::int32_t loads : {kShowNoLoadType, kShowPointForces, kShowElementLoads}) {
+                    ViewState view;
+                    view.LoadCaseShown = loads == kShowNoLoadType ? 0 : 1;
+                    view.LoadTypeShown = loads;
+                    SetStandardView(model, kNoResults, view, standard, kArea);
+                    const auto planes = static_cast<std::int32_t>(PlaneCoordinates(model, view.PlaneAxis).size());
+                    QVERIFY2(planes > 0, example);
+                    for (const std::int32_t plane : {std::int32_t{1}, planes}) {
+                        view.PlaneShown = plane;
+                        const std::string where = std::string(example) + ", axis " + std::to_string(view.PlaneAxis) +
+                                                  ", plane " + std::to_string(plane) + ", loads " +
+                                                  std::to_string(loads);
+                        const DragPicture picture(model, kNoResults, view, size);
+                        QVERIFY2(picture.PaintsAll(model, kNoResults, view, size), where.c_str());
+                        QImage drag = NewCanvasImage(size);
+                        picture.Paint(view, drag, DragPicture::Hatching::On);
+                        VERIFY_SAME_PICTURE(drag, PaintRedraw(model, view), where);
+                        ViewState all = view; // needs another picture
+                        all.PlaneShown = 0;
+                        QVERIFY2(!picture.Fits(model, kNoResults, all, size), where.c_str());
+                    }
+                }
+            }
+        }
+    }
+
+    void displacedJointsPaintRedrawsPixels()
+    {
+        // The joints where the results move them, over the undeformed outline.
+        for (const char* example : kExamples) {
+            const Model model = Example(example);
+            const ResultSet results = MovedJoints(model);
+            ViewState start;
+            start.SelectedFrame = model.Frames.count;
+            start.DeformScale = SuggestedDeformScale(model, results);
+            for (const Camera& camera : kCameras) {
+                const ViewState view = Aimed(model, start, camera);
+                const std::string where = std::string(example) + ", " + camera.name;
+                const QImage drag = PaintDrag(model, view, DragPicture::Hatching::On, results);
+                VERIFY_SAME_PICTURE(drag, PaintRedraw(model, view, results), where);
+                if (camera.name == std::string("turned")) {
+                    ViewState still = view; // the displacements show
+                    still.DeformScale = 0;
+                    QVERIFY2(drag != PaintDrag(model, still, DragPicture::Hatching::On, results), where.c_str());
+                }
+            }
+        }
+    }
+
+    void twoThreadsPaintOnePictureAtOnce()
+    {
+        // From two cameras, one with the hatching and one without: each paints
+        // what it paints alone. The load arrows are read at every step.
+        const Model model = Example("rc-frame-building.s2k");
+        ViewState start;
+        start.LoadCaseShown = 1;
+        start.LoadTypeShown = kShowPointForces;
+        const QSize size(kArea.width, kArea.height);
+        const DragPicture picture(model, kNoResults, Aimed(model, start, kCameras[0]), size);
+        for (std::size_t k = 0; k < std::size(kCameras); ++k) {
+            const Camera& here = kCameras[k];
+            const Camera& there = kCameras[(k + 1) % std::size(kCameras)];
+            const ViewState hereView = Aimed(model, start, here);
+            const ViewState thereView = Aimed(model, start, there);
+            QImage hatched = NewCanvasImage(size);
+            QImage bare = NewCanvasImage(size);
+            std::future<void> beside =
+                std::async(std::launch::async, [&] { picture.Paint(thereView, bare, DragPicture::Hatching::Off); });
+            picture.Paint(hereView, hatched, DragPicture::Hatching::On);
+            beside.get();
+            const std::string where = std::string(here.name) + " beside " + there.name;
+            VERIFY_SAME_PICTURE(hatched, PaintRedraw(model, hereView), where + ", hatched");
+            VERIFY_SAME_PICTURE(bare, PaintDrag(model, thereView), where + ", bare");
         }
     }
 
@@ -265,33 +412,46 @@
             void (*change)(ViewState&);
             const DragPicture* picture;
             bool throughDrag;
+            bool ownThroughDrag; // by a picture built for the changed view itself
         };
         const Case cases[] = {
-            {"start-up layers", [](ViewState&) {}, &built, true},
-            {"panned since the build", [](ViewState& v) { v.PanX += 30 * v.Scale; }, &built, true},
-            {"node labels", [](ViewState& v) { v.LayerFlags.ShowNodeLabels = true; }, &built, false},
-            {"shell labels", [](ViewState& v) { v.LayerFlags.ShowShellLabels = true; }, &built, false},
-            {"frame axes", [](ViewState& v) { v.LayerFlags.ShowFrameAxes = true; }, &built, false},
-            {"loads as text", [](ViewState& v) { v.LoadCaseShown = 1, v.LoadDisplay = LoadStyle::TextLabels; }, &built, false},
-            {"shells off since the build", [](ViewState& v) { v.LayerFlags.ShowShells = false; }, &built, false},
-            {"built for another size", [](ViewState&) {}, &otherSize, false},
-            {"no drag picture", [](ViewState&) {}, nullptr, false},
+            {"start-up layers", [](ViewState&) {}, &built, true, true},
+            {"panned since the build", [](ViewState& v) { v.PanX += 30 * v.Scale; }, &built, true, true},
+            {"node labels", [](ViewState& v) { v.LayerFlags.ShowNodeLabels = true; }, &built, false, false},
+            {"frame labels", [](ViewState& v) { v.LayerFlags.ShowFrameLabels = true; }, &built, false, false},
+            {"shell labels", [](ViewState& v) { v.LayerFlags.ShowShellLabels = true; }, &built, false, false},
+            {"frame axes", [](ViewState& v) { v.LayerFlags.ShowFrameAxes = true; }, &built, false, true},
+            {"loads as text",
+             [](ViewState& v) {
+                 v.LoadCaseShown = 1;
+                 v.LoadTypeShown = kShowPointForces;
+                 v.LoadDisplay = LoadStyle::TextLabels;
+             },
+             &built, false, false},
+            {"shells off since the build", [](ViewState& v) { v.LayerFlags.ShowShells = false; }, &built, false, true},
+            {"built for another size", [](ViewState&) {}, &otherSize, false, true},
+            {"no drag picture", [](ViewState&) {}, nullptr, false, true},
         };
         for (const Case& c : cases) {
             ViewState view = start;
             c.change(view);
-            QCOMPARE(c.picture && c.picture->PaintsAll(model, kNoResults, view, size), c.throughDrag);
+            const DragPicture own(model, kNoResults, view, size);
+            QVERIFY2((c.picture && c.picture->PaintsAll(model, kNoResults, view, size)) == c.throughDrag, c.name);
+            QVERIFY2(own.PaintsAll(model, kNoResults, view, size) == c.ownThroughDrag, c.name);
             QImage expected = NewCanvasImage(size);
             Projection expectedAt;
             Redraw(model, kNoResults, view, expected, expectedAt);
-            QImage image = NewCanvasImage(size);
-            Projection at;
-            const std::atomic<bool> go{false};
-            QVERIFY2(PaintFullPicture(c.picture, model, kNoResults, view, image, at, go), c.name);
-            QVERIFY2(image == expected, c.name);
-            QVERIFY2(SameProjection(at, expectedAt), c.name);
-            const std::atomic<bool> stop{true};
-            QVERIFY2(!PaintFullPicture(c.picture, model, kNoResults, view, image, at, stop), c.name);
+            for (const DragPicture* picture : {c.picture, &own}) {
+                const std::string where = std::string(c.name) + (picture == &own ? ", by its own picture" : "");
+                QImage image = NewCanvasImage(size);
+                Projection at;
+                const std::atomic<bool> go{false};
+                QVERIFY2(PaintFullPicture(picture, model, kNoResults, view, image, at, go), where.c_str());
+                VERIFY_SAME_PICTURE(image, expected, where);
+                QVERIFY2(SameProjection(at, expectedAt), where.c_str());
+                const std::atomic<bool> stop{true};
+                QVERIFY2(!PaintFullPicture(picture, model, kNoResults, view, image, at, stop), where.c_str());
+            }
         }
     }
 
@@ -310,7 +470,9 @@
             view.PlanAngle += dPlan;
             QVERIFY(bare.Fits(model, kNoResults, view, image.size()));
             bare.Paint(view, image);
-            QCOMPARE(image, PaintRedraw(model, view));
+            VERIFY_SAME_PICTURE(image, PaintRedraw(model, view),
+                                "panned by " + std::to_string(dx) + ", " + std::to_string(dy) + ", turned by " +
+                                    std::to_string(dPlan));
         }
         QVERIFY(!picture.Fits(model, kNoResults, view, image.size())); // shells switched off since
         QVERIFY(!bare.Fits(model, kNoResults, view, QSize(kArea.width + 1, kArea.height)));
@@ -338,14 +500,14 @@
     {
         // No joints; and elements naming joints outside the table, which are left out.
         Model empty;
-        QCOMPARE(PaintDrag(empty, ViewState{}), PaintRedraw(empty, ViewState{}));
+        VERIFY_SAME_PICTURE(PaintDrag(empty, ViewState{}), PaintRedraw(empty, ViewState{}), "empty model");
         Model broken = Example("rc-frame-building.s2k");
         broken.Frames[1].jointJ = broken.Joints.count + 5;
         broken.Shells[1].joints[2] = -3;
         const ViewState view = Aimed(broken, ViewState{}, kCameras[2]);
         ViewState bare = view;
         bare.LayerFlags.ShowShells = false;
-        QCOMPARE(PaintDrag(broken, bare), PaintRedraw(broken, bare));
+        VERIFY_SAME_PICTURE(PaintDrag(broken, bare), PaintRedraw(broken, bare), "broken model");
     }
 
     void otherSizesAndFormatsAreSafe()
@@ -357,7 +519,7 @@
         DragPicture picture(model, kNoResults, view, QSize(50, 30));
         QImage canvas = NewCanvasImage(QSize(kArea.width, kArea.height));
         picture.Paint(view, canvas);
-        QCOMPARE(canvas, PaintDrag(model, view));
+        VERIFY_SAME_PICTURE(canvas, PaintDrag(model, view), "built for 50 x 30");
         QImage other(kArea.width, kArea.height, QImage::Format_RGB888);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, picture.Paint(view, other));
     }
